The loader tests state their compiled statements as one long string of raw numbers, such as `10:3:A>1 | 0:0:A=2`. A reader has to look up every opcode to know what is expected. The blocks in those strings are also simple: one IF with an ELSE, and two loops in a row. Please have the statement expectations use the loader's own opcode names, with failures that show the keyword. Also cover nested blocks, several labels on one statement, GOSUB targets, unbalanced blocks around balanced ones, and sixteen nested blocks loading correctly. No existing check may become weaker.

The tests check a compiled procedure through `Dump`, which joins every statement into a single string of the form opcode, argument and text, with a bar between statements. The comparison is exact, so it is a strong check. What it lacks is legibility: the expected value is a row of numbers that only makes sense beside the `ProcOpcode` enum.

Take the first expectation, `10:3:A>1 | 0:0:A=2 | 9:5: | 0:0:B=3 | 5:2: | 0:0:IF(A>1) | 1:7:L1`. To read it I have to know that 10 is IF, 9 is ELSE, 5 is ENDIF and 1 is GOTO, and then count bars to find which statement an argument refers to. The 5 in `9:5:` is a statement index, while the 5 in `5:2:` is an opcode. That is a poor form for the one thing these tests exist to pin down, namely where each block and jump leads.

The form also discourages richer cases. The two long strings cover one IF with an ELSE, and a DO_WHILE loop followed by a separate DO loop. In neither is one block inside another, so a pairing that mixed up an inner and an outer opener would not be noticed by them. Nesting is exactly where a stack of open blocks has work to do.

I therefore want an expected statement to be a small value with three fields: opcode, argument and text. `StatementsOf` turns a `Procedure` into a vector of those values, and each test compares that vector with a table written with `kOpIf`, `kOpElse` and the other names from `proc_loader.h`. The vector comparison covers the number of statements and all three fields of each one, so it is as strict as the string was.

One alternative is to keep `Dump` and make it print keyword names instead of numbers. That would be smaller, but the expectations would remain single lines that have to be counted along. Another is a helper that loops over the statements and asserts on each field. Its failures would point at a line inside the helper and not at the test that called it. Comparing two vectors with `EXPECT_EQ` keeps the failure in the calling test and prints both lists.

For that printing to help, `Stmt` needs a stream operator. It writes the opcode number and, for anything other than an expression, the keyword at that position of `kProcKeywords`, so a failing IF appears as `10=IF:3:A>1`. The number stays because an opcode outside the keyword list would otherwise look like an expression. `ListItem` does the lookup, since the header says that the opcode of a keyword is its 1-based position. The operator takes a `std::ostream`, so the file includes `<ostream>` directly.

`Stmt` also needs `operator==`, written out by hand, since the headers give no sign of a language version with defaulted comparisons. I nest the type inside the fixture so that it cannot collide with a name elsewhere in the `gestor` namespace. The two friend operators are found through argument-dependent lookup, which is also how GoogleTest finds the stream operator when it prints a vector.

The existing expectations carry over value for value. In the loop test, `12:4:X<3` becomes `{kOpDoWhile, 4, "X<3"}`, and `8:4:1` becomes `{kOpLoopUntil, 4, "1"}`. In the label test, `1:0:A,B` becomes `{kOpGoto, 0, "A,B"}`. No opcode, target or text is dropped on the way.

The nested case puts an IF with an ELSE inside a DO_WHILE loop, a DO loop in the first branch and another IF in the second. The rules come from the header and from the existing expectations: an opener holds the statement after its closer, a closer holds its opener, an IF with an ELSE leads past the ELSE, and the ENDIF then points at the ELSE. With `X=0` as statement 0, the DO_WHILE at 1 must hold 12 because its LOOP is statement 11. The outer IF at 2 must hold 7, and the ELSE at 6 must hold 11. The inner ENDIF at 9 points at 7, while the outer one at 10 points at 6. If the two ENDIF statements were paired the wrong way round, both values would differ. The leading `X=0` matters too, because no closer then has the legitimate target 0, which would look the same as an argument that was never filled in.

The jump case concerns the difference between file lines and statement indexes. Labels, remarks and blank lines produce no statements, so a target has to count only what remains. Two labels with a remark between them precede `A=1`, which is statement 1, and both `GOSUB TOP` and `GOTO AGAIN` must therefore hold 1. `GOTO LAST` runs forward over all of this and must hold 4, the index of `END`. That one file exercises a forward jump, two backward jumps and a shared target.

Two failure cases fit into the existing table. In `A=1`, `IF A`, `DO`, `B=1`, `LOOP`, the inner loop is complete and only the IF stays open. The incident should name line 2, where the IF stands, and not the last opener that was seen. In `DO`, `LOOP`, `LOOP`, the first LOOP uses up the only opener, so the second one should be reported as a closer without a beginning, in line 3. I keep to a single fault per file, because the order in which several open blocks are reported is not something I want to fix here.

The block limit deserves its other side as well. The table already holds `deep`, whose load must give `kErrOutOfMemory`, and just below it the test shows that 128 labels still load. `kProcMaxBlocks` is 16, so I take one DO away from the 17 and append 16 LOOP lines. The result must load with 32 statements. Checking only that it loads would miss a wrong pairing at full depth, so the test also follows each pair: the DO at index `i` holds `32 - i`, and the LOOP at `31 - i` holds `i`. The outermost DO thus leads to 32, the end of the procedure, and the innermost one at 15 leads to 17.

I leave out what the header does not settle. Whether a DO closed by an ENDIF is refused, and which of two equal labels wins, would still have to be checked in the loader, and a test should not turn a guess into a rule. The new cases use only keywords that the header lists, with the arguments that the header defines for them.

Nothing outside the tests has to change. The loader keeps its behaviour, and the helper reads only public fields of `Procedure` together with `ProcText`. `Dump` has no purpose left once its three comparisons use the tables, so it goes away instead of remaining as a second way to say the same thing.

@@ -1,6 +1,8 @@
 // The procedure loader: statements, labels, entries and block pairing of
 // procedure files, and the failures that leave nothing loaded.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "proc/proc_fixture.h"
 #include "runtime/findings.h"
@@ -18,13 +20,27 @@
     if (rc != nullptr) *rc = code;
     return slot;
   }
-  // "op:arg:text" of every statement.
-  static std::string Dump(const Procedure& p) {
-    std::string out;
+  // A compiled statement as the tests write it.
+  struct Stmt {
+    uint16_t opcode;
+    uint16_t arg;
+    std::string text;
+
+    friend bool operator==(const Stmt& a, const Stmt& b) {
+      return a.opcode == b.opcode && a.arg == b.arg && a.text == b.text;
+    }
+    // "10=IF:3:A>1" in a failure; an expression has no keyword.
+    friend std::ostream& operator<<(std::ostream& out, const Stmt& s) {
+      out << s.opcode;
+      if (s.opcode != kOpExpr) out << "=" << Show(ListItem(kProcKeywords, ',', s.opcode));
+      return out << ":" << s.arg << ":" << s.text;
+    }
+  };
+  // Every statement of the procedure, in order.
+  static std::vector<Stmt> StatementsOf(const Procedure& p) {
+    std::vector<Stmt> out;
     for (uint16_t i = 0; i < p.count; i++) {
-      if (i != 0) out += " | ";
-      out += std::to_string(p.statements[i].opcode) + ":" + std::to_string(p.statements[i].arg) +
-             ":" + Show(ProcText(p, i));
+      out.push_back({p.statements[i].opcode, p.statements[i].arg, Show(ProcText(p, i))});
     }
     return out;
   }
@@ -50,7 +66,16 @@
   const Procedure& p = *ProcAt(slot);
   // IF leads past ELSE, ELSE past ENDIF; closers point at their openers;
   // IF(A>1) is an expression; a label on the last line is the end.
-  EXPECT_EQ(Dump(p), "10:3:A>1 | 0:0:A=2 | 9:5: | 0:0:B=3 | 5:2: | 0:0:IF(A>1) | 1:7:L1");
+  const std::vector<Stmt> expected = {
+      {kOpIf, 3, "A>1"},
+      {kOpExpr, 0, "A=2"},
+      {kOpElse, 5, ""},
+      {kOpExpr, 0, "B=3"},
+      {kOpEndIf, 2, ""},
+      {kOpExpr, 0, "IF(A>1)"},
+      {kOpGoto, 7, "L1"},
+  };
+  EXPECT_EQ(StatementsOf(p), expected);
   EXPECT_EQ(p.status, kOk);
 }
 
@@ -75,7 +100,16 @@
   });
   ASSERT_NE(slot, kProcNoSlot);
   const Procedure& p = *ProcAt(slot);
-  EXPECT_EQ(Dump(p), "0:0:X=0 | 12:4:X<3 | 0:0:X=X+1 | 6:1: | 15:6: | 8:4:1 | 18:0:");
+  const std::vector<Stmt> expected = {
+      {kOpExpr, 0, "X=0"},
+      {kOpDoWhile, 4, "X<3"},
+      {kOpExpr, 0, "X=X+1"},
+      {kOpLoop, 1, ""},
+      {kOpDo, 6, ""},
+      {kOpLoopUntil, 4, "1"},
+      {kOpEnd, 0, ""},
+  };
+  EXPECT_EQ(StatementsOf(p), expected);
   EXPECT_EQ(p.entry_count, 3);
   EXPECT_EQ(std::string(p.entry_names, p.entry_names_len), "ONE,TWO,THREE,FOUR");
   EXPECT_EQ(ProcEntryStart(p, "ONE"), 1);
@@ -84,6 +118,69 @@
   EXPECT_EQ(ProcEntryStart(p, "THREE"), 4);
   EXPECT_EQ(ProcEntryStart(p, "FOUR"), 6);
   EXPECT_EQ(ProcEntryStart(p, "four"), kProcNoSlot);
+}
+
+// A closer belongs to the innermost open block, whatever is open around it.
+TEST_F(ProcLoaderTest, NestedBlocksPairWithTheirOwnClosers) {
+  const uint16_t slot = Load({
+      "X=0",
+      "DO_WHILE X<3",
+      "IF X>1",
+      "DO",
+      "X=X+1",
+      "LOOP_UNTIL X>5",
+      "ELSE",
+      "IF X<2",
+      "X=9",
+      "ENDIF",
+      "ENDIF",
+      "LOOP",
+      "Y=1",
+  });
+  ASSERT_NE(slot, kProcNoSlot);
+  const std::vector<Stmt> expected = {
+      {kOpExpr, 0, "X=0"},         // 0
+      {kOpDoWhile, 12, "X<3"},     // 1
+      {kOpIf, 7, "X>1"},           // 2
+      {kOpDo, 6, ""},              // 3
+      {kOpExpr, 0, "X=X+1"},       // 4
+      {kOpLoopUntil, 3, "X>5"},    // 5
+      {kOpElse, 11, ""},           // 6
+      {kOpIf, 10, "X<2"},          // 7
+      {kOpExpr, 0, "X=9"},         // 8
+      {kOpEndIf, 7, ""},           // 9
+      {kOpEndIf, 6, ""},           // 10
+      {kOpLoop, 1, ""},            // 11
+      {kOpExpr, 0, "Y=1"},         // 12
+  };
+  EXPECT_EQ(StatementsOf(*ProcAt(slot)), expected);
+}
+
+// Targets count statements, not lines: remarks, blank lines and labels take
+// no index, and several labels may lead to one statement.
+TEST_F(ProcLoaderTest, JumpsLeadToStatementsNotLines) {
+  const uint16_t slot = Load({
+      "GOTO LAST",
+      "; remark",
+      ":TOP",
+      "# another",
+      ":AGAIN a second label of the statement",
+      "A=1",
+      "GOSUB TOP",
+      "",
+      "GOTO AGAIN",
+      ":LAST",
+      "END",
+  });
+  ASSERT_NE(slot, kProcNoSlot);
+  const std::vector<Stmt> expected = {
+      {kOpGoto, 4, "LAST"},
+      {kOpExpr, 0, "A=1"},
+      {kOpGosub, 1, "TOP"},
+      {kOpGoto, 1, "AGAIN"},
+      {kOpEnd, 0, ""},
+  };
+  EXPECT_EQ(StatementsOf(*ProcAt(slot)), expected);
 }
 
 // Names come from the file: a label is matched whole, comma and all, and an
@@ -96,7 +193,8 @@
   EXPECT_EQ(Show(IncidentText()), "\r\nLabel 'B' in line 2 (+ remmarks) not found");
   const uint16_t slot = Load({":A,B", "X=1", "GOTO A,B"});
   ASSERT_NE(slot, kProcNoSlot);
-  EXPECT_EQ(Dump(*ProcAt(slot)), "0:0:X=1 | 1:0:A,B");
+  const std::vector<Stmt> expected = {{kOpExpr, 0, "X=1"}, {kOpGoto, 0, "A,B"}};
+  EXPECT_EQ(StatementsOf(*ProcAt(slot)), expected);
   ASSERT_EQ(ProcUnload(slot), kOk);
 
   const uint16_t quoted = Load({"DEF_FN a'", "X=1", "DEF_FN 'b,c,d", "X=2"});
@@ -124,6 +222,11 @@
        "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line 2 (+ remmarks)"},
       {{"IF A", "B=1"}, kErrSyntax,
        "\r\nBegin of Conditional or loop without \r\nFinal (Loop, Endif...) in line 1 (+ remmarks)"},
+      // A balanced block inside or before the fault does not hide it.
+      {{"A=1", "IF A", "DO", "B=1", "LOOP"}, kErrSyntax,
+       "\r\nBegin of Conditional or loop without \r\nFinal (Loop, Endif...) in line 2 (+ remmarks)"},
+      {{"DO", "LOOP", "LOOP"}, kErrSyntax,
+       "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line 3 (+ remmarks)"},
       {many_labels, kErrOutOfMemory, ""},
       {deep, kErrOutOfMemory, ""},
   };
@@ -139,6 +242,17 @@
   // 128 labels are fine.
   many_labels.pop_back();
   EXPECT_NE(Load(many_labels), kProcNoSlot);
+  // So are 16 blocks one inside the other, each paired with its own closer.
+  deep.pop_back();
+  for (int i = 0; i < 16; i++) deep.push_back("LOOP");
+  const uint16_t slot = Load(deep);
+  ASSERT_NE(slot, kProcNoSlot);
+  const Procedure& p = *ProcAt(slot);
+  ASSERT_EQ(p.count, 32);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(p.statements[i].arg, 32 - i) << i;
+    EXPECT_EQ(p.statements[31 - i].arg, i) << i;
+  }
 }
 
 // The checker's collector hears of every jump and block fault, each at the
